When a catalog contains a reference cycle, the I18N_REFERENCE_CYCLE diagnostic names just the one message or term where the cycle closes. The author has to open the catalogs and follow the references by hand to find the others. The diagnostic should also spell out the cycle in reference order, stay readable when the cycle is very long, and keep its present wording at the start.

Both cycle checks in `output_interface` build their diagnostic with `simple`, from a fixed sentence and the name of the node that is met again. Suppose message `start` references `a`, `a` references `b`, and `b` references `a`. Asking for `start` gives "public reference cycle reaches a" today. That does not mention `b`, although the reference that closes the cycle is in `b`. The call to `simple` passes a code and a message and no source span, so the text is all the help the author gets.

The missing information is already at hand when the check fires. The frame being worked on is `stack.back()`, and the frames below it are the chain of references that led there. The cycle is therefore the part of `stack` from the frame of the repeated node up to the top, followed by that node once more. I prefer reading it from `stack` to keeping a separate list of names during the walk, because a separate list would have to be maintained for every healthy catalog too. With the stack, the work is done only when the walk is about to fail.

For the example, the new text is "public reference cycle reaches a: a -> b -> a". `start` is left out because it only leads to the cycle and is not part of it. A message that references itself gives "a -> a". Terms are written with their leading dash, so a cycle through a private term reads "a -> -b -> a". The repeated frame has to be found by the same identity that the check uses. For a message output that is the whole `OutputKey`, so `a` and `a.title` stay distinct. For a term it is the `TermNode`, which pairs the catalog with the id. Comparing the printed names would be wrong for terms, since two catalogs may each have a term with the same id.

Reference chains can be long, as the compile context's own comments say about these walks, so printing every node could produce a huge diagnostic. I show at most four nodes at each end of the cycle and a count in between. A cycle of ten messages `m1` to `m10`, entered at `m1`, reads "m1 -> m2 -> m3 -> m4 -> (2 more) -> m7 -> m8 -> m9 -> m10 -> m1". A cycle of eight nodes is still printed whole. The start shows where the cycle is entered, and the end shows the reference that closes it.

The diagnostic code stays the same, and the old sentence remains as the beginning of the new one. A caller that compares the full message text would notice the longer ending, so it still has to be checked whether any existing test does that. Tests should pin a self-reference, a cycle reached through a message outside it, a cycle that closes on a term, and the boundary between eight and nine nodes, where the count first appears as "(1 more)".

@@ -105,6 +105,28 @@
   std::vector<std::string> terms;
   size_t next = 0;
 };
+
+// Spells out a reference cycle in reference order, from the frame that is met again up to the top
+// of the stack and back to that frame: "a -> -b -> a". Frames below it only lead to the cycle and
+// are left out. `reached` holds for the frame met again, which is always on the stack. Of a long
+// cycle only the nodes at both ends are named, with the number of those between them.
+template <class Pred>
+std::string cycle_path(const std::vector<InterfaceFrame>& stack, Pred reached) {
+  constexpr size_t kShownPerEnd = 4;
+  auto text = [](const InterfaceFrame& f) { return f.term ? "-" + f.node.second : f.key.text(); };
+  const auto first = std::find_if(stack.begin(), stack.end(), reached);
+  const size_t count = static_cast<size_t>(stack.end() - first);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kShownPerEnd && count > 2 * kShownPerEnd) {
+      const size_t hidden = count - 2 * kShownPerEnd;
+      out += "(" + std::to_string(hidden) + " more) -> ";
+      i += hidden;
+    }
+    out += text(first[i]) + " -> ";
+  }
+  return out + text(*first);
+}
 
 Result<InterfaceFrame, Diag> key_interface_frame(const CompileContext& ctx, SourceLookups& look, const OutputKey& key) {
   InterfaceFrame f;
@@ -224,8 +246,11 @@
     InterfaceFrame& f = stack.back();
     if (f.next < f.keys.size()) {
       OutputKey k = f.keys[f.next++];
-      if (keys_on_path.count(k))
-        return Err{simple("I18N_REFERENCE_CYCLE", "public reference cycle reaches " + k.text())};
+      if (keys_on_path.count(k)) {
+        auto reached = [&](const InterfaceFrame& on) { return !on.term && on.key == k; };
+        return Err{simple("I18N_REFERENCE_CYCLE",
+                          "public reference cycle reaches " + k.text() + ": " + cycle_path(stack, reached))};
+      }
       if (auto it = interfaces_.find(k); it != interfaces_.end()) {
         if (auto d = merge(f, it->second)) return pass_error(std::move(d));
         continue;
@@ -241,8 +266,11 @@
       // A term is looked up in the catalog of the frame that references it, so the node pairs that
       // catalog with the id; the same id in another catalog is a different node.
       TermNode node{f.catalog, t};
-      if (terms_on_path.count(node))
-        return Err{simple("I18N_REFERENCE_CYCLE", "message/term reference cycle reaches -" + t)};
+      if (terms_on_path.count(node)) {
+        auto reached = [&](const InterfaceFrame& on) { return on.term && on.node == node; };
+        return Err{simple("I18N_REFERENCE_CYCLE",
+                          "message/term reference cycle reaches -" + t + ": " + cycle_path(stack, reached))};
+      }
       if (auto it = term_interfaces_.find(node); it != term_interfaces_.end()) {
         if (auto d = merge(f, it->second)) return pass_error(std::move(d));
         continue;
